The obstacle tests touch a stone and a plain block just once, so an obstacle that gave way at a second touch would pass unnoticed. The two-touch life of a brick, whole, then cracked, then broken, is not checked, and neither is a bubble touched before it reaches the normal state or after it has burst. Please cover these cases: stones and plain blocks stay through repeated touches, bricks crack and then break independently of each other, and bubbles react to a touch in the normal state alone. These rules decide what blocks the tool during play.

The opening comment of these tests promises to check what each kind of obstacle does when something touches it, and then describes a stone, a plain block, a bubble and a web. The brick is missing from that sentence, although `ItemID::ObstacleBrick` stands in the list of obstacles that are never carried. The brick is also the one obstacle whose answer to a touch depends on how many touches came before. That makes it the most interesting gap.

The same blind spot affects the obstacles that are supposed to stay. The stone receives one call of `performBeCatchedByWeapon(nullptr)` before its state is compared with `ItemStateNormal`, and the plain block is treated the same way. Suppose someone gave the stone a crack counter like the brick's, so that it broke at the second touch. After the single touch the state would still be `ItemStateNormal`, which is 1, and the test would pass. With three touches and a check after each, the comparison after the second touch finds a state other than 1 and fails.

I put that repetition into a small helper, `expectToStayWhenTouched`, which takes a `BaseItem*` and a number of touches. It compares the state inside the loop rather than once at the end, and the failure message carries the number of the touch. A reader of a failing run then knows whether the obstacle gave way at touch 1 or at touch 3. The hook is virtual and public on `BaseItem`, so one plain function serves both kinds and no template is needed.

For the brick, the class declares `getStatus()` with the values `ItemBrickNormal`, `ItemBrickCracked` and `ItemBrickBroken`, that is 0, 1 and 2, and its stated rule is that the first touch cracks it and the second breaks it. A fresh brick should therefore read 0, then 1 after one null touch, then 2 after another. Between the two touches the item state must still be `ItemStateNormal`, because a cracked brick is still in the way. A null weapon is no driller, so the shortcut that breaks a brick at once should not apply here.

I deliberately leave the item state after the second touch out of the brick test. Breaking probably goes through the level, and these items have none, so what the item state becomes in that situation would have to be checked in the implementation first. The status is the brick's own record of being broken, and it is what the rule about two touches speaks of. Asserting the status pins the rule without tying the test to the path the explosion takes.

A second brick test uses two bricks. One is touched once and the other is left alone, so the expected statuses are 1 and 0. Then the second brick is touched for the first time and must become 1, not 2. This guards against the damage ever being kept in something shared between bricks, which would let a touch on one weaken all the others. With a single brick, that mistake would look exactly like correct behaviour.

The bubble has a different condition. Items start in `ItemStateInit`, and the base class states that a bubble reacts to a touch only in `ItemStateNormal`. The helper `freeObstacle` always moves its item to the normal state, so a test built on it cannot exercise the earlier phase. For this case I call `BubbleItem::create()` directly and assert the initial state first, so that the test stops early if its premise no longer holds.

In that test the early touch must leave the state at `ItemStateInit` and send nothing to a registered `RecordingObserver`. After the state is set to normal, the bubble must still show armature animation 0 in a loop, and the next touch must burst it. The last step matters, because a bubble that ignored every touch would satisfy the first half. It also shows that the early touch is simply lost and does not count towards anything later. I read the animation getters only after the move to the normal state, since what they answer before that is not the subject here.

The other end of the bubble's life needs its own case. Once a touch has moved the bubble to `ItemStateExploded`, further touches should change nothing. I register the observer after the burst, so whatever the burst itself announces is not recorded, and then touch twice more. The expected result is state 4, animation index 1, no looping and an empty record. If the bubble reacted again and told its views, an explosion could probably be played twice, and the record would contain an entry.

I considered raising the number of touches in a table over all kinds of obstacles, but the outcomes differ too much for that. The brick changes with each touch, the bubble depends on its state, and the stone and the plain block do not change at all. A table would need a branch for each kind and would hide the rule it checks. Separate tests with names that state the rule are easier to read when one of them fails.

In the plain block's test, the observer stays registered across all three touches, so the check that `received` is empty becomes stronger as well: it now covers the second and the third touch. The comment beside the registration speaks of a single touch, so it has to use the plural. The following comparison of the block's state stays as it is.

The opening comment needs attention too. It says that items are put into the normal state and then touched, which is no longer true of the early bubble touch, so it has to name that exception. It should also mention the brick, the repeated touches and the status getter. No new include is needed, because `ObstacleBrick.h` brings in the status values itself. The observers and items I create are autoreleased, so the leak check at the end of each test should remain satisfied.

@@ -1,9 +1,10 @@
 /*
- * Checks what each kind of obstacle does when something touches it: a stone or plain block stays,
- * a bubble bursts, a web stays and reports how much it slows. Items are made through their
- * factories, put into the normal state and touched with a null weapon, which stands for a touch by
- * no particular tool. The tests then read state, animation and sound getters to see whether the
- * touch had an effect.
+ * Checks what each kind of obstacle does when something touches it: a stone or plain block stays
+ * however often it is touched, a brick cracks and then breaks, a bubble bursts once, a web stays
+ * and reports how much it slows. Items are made through their factories and touched with a null
+ * weapon, which stands for a touch by no particular tool. They are put into the normal state
+ * first, except where a test is about a touch that comes earlier. The tests then read state,
+ * status, animation and sound getters to see whether the touch had an effect.
  */
 #include "ItemTestSupport.h"
 #include "base/Random.h"
@@ -29,6 +30,15 @@
   return item;
 }
 
+// Checks the state after every touch and not just at the end, so a failure names the touch at
+// which the obstacle gave way.
+void expectToStayWhenTouched(BaseItem* item, int touches) {
+  for (int touch = 1; touch <= touches; ++touch) {
+    item->performBeCatchedByWeapon(nullptr);
+    EXPECT_EQ(item->getItemState(), ItemStateNormal) << "after touch " << touch;
+  }
+}
+
 TEST_F(ObstacleTest, ObstaclesAreNeverCarriedAndPayNothingToTheCharacter) {
   for (ItemID id : {ItemID::BubbleItem, ItemID::ObstacleBrick, ItemID::ObstacleStone,
                     ItemID::SpiderGrid, ItemID::ObstacleItem, ItemID::PoisonGrid}) {
@@ -41,7 +51,7 @@
 
 TEST_F(ObstacleTest, OnlyTheDrillerBreaksAStoneObstacle) {
   ObstacleStone* stone = freeObstacle<ObstacleStone>();
-  stone->performBeCatchedByWeapon(nullptr);
+  expectToStayWhenTouched(stone, 3);
   EXPECT_EQ(stone->getItemState(), ItemStateNormal);
   EXPECT_EQ(stone->getFramesName(ItemAnimationExplode), "stone_broken_%02d.png");
   EXPECT_EQ(stone->getFramesCount(ItemAnimationExplode), 8);
@@ -50,6 +60,28 @@
   EXPECT_EQ(stone->getFramesCount(ItemAnimationMove), 0);
   EXPECT_EQ(stone->getSoundExploded(), "sounds/brick_broken.ogg");
   EXPECT_EQ(stone->getSpriteFrameName(), "items/item_222_s.png");
+}
+
+TEST_F(ObstacleTest, ABrickCracksAtTheFirstTouchAndBreaksAtTheSecond) {
+  ObstacleBrick* brick = freeObstacle<ObstacleBrick>();
+  EXPECT_EQ(brick->getStatus(), ItemBrickNormal);
+  brick->performBeCatchedByWeapon(nullptr);
+  // A cracked brick is still in the way, so its item state has not moved on.
+  EXPECT_EQ(brick->getStatus(), ItemBrickCracked);
+  EXPECT_EQ(brick->getItemState(), ItemStateNormal);
+  brick->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(brick->getStatus(), ItemBrickBroken);
+}
+
+TEST_F(ObstacleTest, ATouchOnOneBrickLeavesTheOthersWhole) {
+  ObstacleBrick* touched = freeObstacle<ObstacleBrick>();
+  ObstacleBrick* other = freeObstacle<ObstacleBrick>();
+  touched->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(touched->getStatus(), ItemBrickCracked);
+  EXPECT_EQ(other->getStatus(), ItemBrickNormal);
+  // The other brick's own first touch cracks it; it does not break on the first one's account.
+  other->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(other->getStatus(), ItemBrickCracked);
 }
 
 TEST_F(ObstacleTest, ABubbleBurstsAtTheFirstTouch) {
@@ -65,6 +97,38 @@
   EXPECT_EQ(bubble->getItemState(), ItemStateExploded);
   EXPECT_EQ(bubble->getArmatureAnimationIndex(), 1);
   EXPECT_FALSE(bubble->getAnimationLoop());
+}
+
+TEST_F(ObstacleTest, ABubbleIgnoresATouchBeforeTheNormalState) {
+  // Made without freeObstacle(), which would already move it to the normal state.
+  BubbleItem* bubble = BubbleItem::create();
+  ASSERT_EQ(bubble->getItemState(), ItemStateInit);
+  RecordingObserver* view = RecordingObserver::create();
+  bubble->registerObserver(view);
+  bubble->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(bubble->getItemState(), ItemStateInit);
+  EXPECT_TRUE(view->received.empty());
+  // The early touch is lost: the bubble is whole in the normal state and bursts at the next one.
+  bubble->setItemState(ItemStateNormal);
+  EXPECT_EQ(bubble->getArmatureAnimationIndex(), 0);
+  EXPECT_TRUE(bubble->getAnimationLoop());
+  bubble->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(bubble->getItemState(), ItemStateExploded);
+}
+
+TEST_F(ObstacleTest, ABurstBubbleIgnoresFurtherTouches) {
+  BubbleItem* bubble = freeObstacle<BubbleItem>();
+  bubble->performBeCatchedByWeapon(nullptr);
+  ASSERT_EQ(bubble->getItemState(), ItemStateExploded);
+  // Registered after the burst, so the record holds only what the later touches send.
+  RecordingObserver* view = RecordingObserver::create();
+  bubble->registerObserver(view);
+  bubble->performBeCatchedByWeapon(nullptr);
+  bubble->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(bubble->getItemState(), ItemStateExploded);
+  EXPECT_EQ(bubble->getArmatureAnimationIndex(), 1);
+  EXPECT_FALSE(bubble->getAnimationLoop());
+  EXPECT_TRUE(view->received.empty());
 }
 
 TEST_F(ObstacleTest, WebsLetTheToolThroughSlowedAndNeverBreak) {
@@ -102,10 +166,10 @@
 TEST_F(ObstacleTest, APlainObstacleStaysWhateverTouchesIt) {
   ObstacleItem* block = freeObstacle<ObstacleItem>();
   RecordingObserver* view = RecordingObserver::create();
-  // Registered after the state change in freeObstacle(), so an empty record means that the touch
+  // Registered after the state change in freeObstacle(), so an empty record means that the touches
   // sent nothing.
   block->registerObserver(view);
-  block->performBeCatchedByWeapon(nullptr);
+  expectToStayWhenTouched(block, 3);
   EXPECT_EQ(block->getItemState(), ItemStateNormal);
   EXPECT_TRUE(view->received.empty());
   EXPECT_EQ(block->getZOrder(), 4);
